Taking one report number parses the same pattern again and again: once to check it, once for the series name, and once more for every sequence tried. An expansion that cannot parse its pattern silently yields empty text. The rules for which number comes next, and for whether a returned number is rolled back or voided, are also buried among path checks, locking, writing and messages. Please have a take parse its pattern once, and make those numbering rules readable apart from the file handling. Numbers, messages, the order of checks and the counter's contents must stay as they are.

I start from what a single take costs today. TakeReportNumber first calls NumberPatternProblem, which parses the pattern with Tokens, looks at every token and then throws the tokens away. Expanded receives the pattern as text, so it calls Tokens again to name the series, and again for every sequence that the loop tries. The pattern cannot change during the call, so every parse after the first one repeats finished work.

An example makes the count concrete. Suppose the pattern is "A{seq}", the counter's last sequence for the series "A{seq}" is 41, and "A42" is already in used. The present lines parse once in the check, once for the series name, once for "A42" and once for "A43". That is four parses for one number, and each further number passed over adds another. With the tokens handed on, the same take parses once, still passes over "A42" and still gives out "A43" with sequence 43.

The cost in time is probably small next to reading and rewriting the counter file, so I do not rest the change on speed. The awkward part is the contract. Expanded accepts any text, and when Tokens fails it falls back to an empty vector and returns empty text. A comment has to explain that TakeReportNumber has checked the pattern beforehand. If Expanded takes tokens instead, it has no failure to hide, and that comment is no longer needed.

So the check should hand back what it has parsed. I put the whole body of NumberPatternProblem into a helper, UsableTokens, which returns the tokens of a usable pattern, or nothing with the problem set. That is the convention Tokens already follows, so the two functions read alike. NumberPatternProblem becomes a thin wrapper that returns the problem text, or nothing when there are tokens.

The order inside that check matters, because the first failure is the one the operator reads. An empty pattern comes first, then TextProblem, then the parse, then each token in turn, and the missing sequence last. For "{pc}" with an empty code, the present lines answer that no PC code is set, and they never reach the complaint about the missing {seq}. The helper keeps the same sequence of tests and the same texts, so that answer does not change.

ReportNumberOf is the one place that still has to deal with an unchecked pattern. The settings dialog calls it for its example line with a pattern and a PC code that it passes to NumberPatternProblem as well, but the function itself promises no check. I keep its behaviour: it parses the pattern and returns empty text when the parse fails. I do not route it through UsableTokens, because a pattern without a sequence, such as "A", expands to "A" today and would then become empty.

The second half of the problem is where the numbering rules live. In TakeReportNumber, the choice of the next number sits between the check for lost numbers and the write, and one of its exits is a message about the counter file. In ReturnReportNumber, the decision between rolling back and voiding sits between reading and writing. Both rules concern only the Counter in memory, yet they can only be read together with the locking and the message texts.

I therefore give each rule its own function over a Counter. GiveNext names the series, steps past used numbers, records the result in last and used, and returns a TakenNumber, or nothing when the sequence passes kSequenceLimit. GiveBack decides what happens to a returned number and changes the Counter accordingly. Neither function touches a path, a lock or a message, so the public functions are left with the checks, the file and the wording.

I considered making these functions members of Counter. Counter is a plain struct of three containers, and ParseCounter and CounterText already work on it as free functions. Two more free functions beside them fit that arrangement. GiveBack also has to come after OneField, because voiding a number uses it to clean the reason.

GiveBack has three outcomes, and the caller treats each differently. If the number is not in used, or is already voided, nothing is written. If it was the series' newest number, it is erased, the counter is written, and the process forgets the number. If a later number exists, the number is voided, the counter is written, and the process still remembers the number. A bool cannot carry three outcomes, and an optional bool would be hard to read at the call, so a small enum names them.

A worked return shows that the results match. Say this process took sequence 7 of a series and another process then took 8. The present lines compare last, which is 8, with 7, and store the voided reason. GiveBack makes the same comparison, returns Voided, and Forget is not called. If 7 is still the newest, last becomes 6, the number leaves used, and Forget runs only after the write has succeeded, exactly as now.

The order of effects in a take must also hold. Remember must still follow a successful write, so that a failed write leaves no number recorded as taken. When the sequences are used up, the function still returns before any write, so the file is untouched and the message stays the same. The counter path is filled in by TakeReportNumber, since GiveNext knows only the Counter and not where it came from.

Nothing outside this code needs to change. The public signatures stay, the lab settings and the batch command keep calling the same functions, and the counter's text format is not involved. The comment at the top of the source does need new wording, because it describes Expanded as filling in a pattern and credits the two public functions with the rules themselves.

Tests should go through the public functions, since the helpers are internal. They should pin a take that passes over a number already in used, a return of the newest number followed by a take that gives it out again, and a return of an older number that leaves it voided. For patterns, I would pin which problem is reported when a pattern has two faults, and that ReportNumberOf gives empty text for an unclosed brace.

@@ -1,12 +1,13 @@
 /*
  * Gives out report numbers built from a pattern and a counter file that is shared under a
- * QLockFile lock. Tokens parses a pattern, and Expanded fills it in for a date, a PC code and a
- * sequence. The pattern with "{seq}" left in names the series whose last sequence the counter
- * keeps. TakeReportNumber checks the pattern and the path, locks and reads the counter, and
- * confirms that the numbers this process took are still there. It then picks the next unused
- * number, writes the counter, and records the number in the process-wide RunNumbers.
- * ReturnReportNumber rolls back a series' last number, or else marks the number voided with a
- * reason.
+ * QLockFile lock. Tokens parses a pattern, UsableTokens also checks that it can make report
+ * numbers, and Expanded fills the tokens in for a date, a PC code and a sequence. The tokens with
+ * "{seq}" left in name the series whose last sequence the counter keeps. The numbering rules work
+ * on a Counter in memory: GiveNext picks the next unused number, and GiveBack rolls back a series'
+ * last number, or else marks the number voided with a reason. TakeReportNumber checks the pattern
+ * and the path, locks and reads the counter, and confirms that the numbers this process took are
+ * still there. It then has GiveNext pick the number, writes the counter, and records the number in
+ * the process-wide RunNumbers. ReturnReportNumber does the file's side of GiveBack.
  */
 #include "lab/report_number.h"
 
@@ -109,6 +110,47 @@
   return tokens;
 }
 
+// The tokens of a pattern that can make report numbers, or nothing with `problem` set.
+std::optional<std::vector<Token>> UsableTokens(std::string_view pattern, std::string_view pc_code,
+                                               std::string& problem) {
+  // Checks run in order: empty, then the text itself, then parsing, then each token, and the first
+  // failure is the one told.
+  if (pattern.empty()) {
+    problem = "报告编号格式为空";
+    return std::nullopt;
+  }
+  if (std::optional<std::string> text_problem =
+          TextProblem("报告编号格式", pattern, kNumberPatternLimit)) {
+    problem = std::move(*text_problem);
+    return std::nullopt;
+  }
+  std::optional<std::vector<Token>> tokens = Tokens(pattern, problem);
+  if (!tokens) return std::nullopt;
+  bool sequence = false;
+  for (const Token& token : *tokens) {
+    sequence = sequence || token.kind == Token::Kind::Sequence;
+    // {pc} is refused while no PC code is set.
+    if (token.kind == Token::Kind::Pc && pc_code.empty()) {
+      problem = "报告编号格式中有 {pc}，但没有设置本机代号";
+      return std::nullopt;
+    }
+    if (token.kind != Token::Kind::Text) continue;
+    // Only literal text is checked for these characters. Date parts are digits and the PC code is
+    // letters and digits (PcCodeProblem).
+    const std::size_t refused = token.text.find_first_of("/\\:*?\"<>|");
+    if (refused != std::string::npos) {
+      problem = "报告编号格式含有文件名中不能使用的字符 " + token.text.substr(refused, 1);
+      return std::nullopt;
+    }
+  }
+  // Without a sequence token every number in a series would be the same.
+  if (!sequence) {
+    problem = "报告编号格式中没有序号 {seq}，编号会重复";
+    return std::nullopt;
+  }
+  return tokens;
+}
+
 std::string Padded(std::int64_t value, int digits) {
   std::string text = std::to_string(value);
   // Pads but never truncates: Padded(12345, 4) stays "12345", and Padded(8, 2) gives the "08" of
@@ -117,15 +159,12 @@
   return text;
 }
 
-// The pattern with its date and PC tokens replaced; the sequence as `sequence` makes it, or as
-// "{seq}" when there is none (the counter's series).
-std::string Expanded(std::string_view pattern, const std::tm& date, std::string_view pc_code,
-                     std::optional<std::int64_t> sequence) {
-  std::string problem;
+// The text of a pattern's tokens for the date and the PC code; the sequence as `sequence` makes
+// it, or as "{seq}" when there is none (the counter's series).
+std::string Expanded(const std::vector<Token>& tokens, const std::tm& date,
+                     std::string_view pc_code, std::optional<std::int64_t> sequence) {
   std::string text;
-  // An invalid pattern expands to empty text. TakeReportNumber checks the pattern with
-  // NumberPatternProblem before it expands it.
-  for (const Token& token : Tokens(pattern, problem).value_or(std::vector<Token>{})) {
+  for (const Token& token : tokens) {
     switch (token.kind) {
       case Token::Kind::Text:
         text += token.text;
@@ -233,6 +272,45 @@
   return field.empty() ? "未写出" : field;
 }
 
+// Gives out the next unused number of the tokens' series and records it in `counter`; nothing
+// where the series has no sequence left. The caller fills in where the counter lies.
+std::optional<TakenNumber> GiveNext(Counter& counter, const std::vector<Token>& tokens,
+                                    const std::tm& date, std::string_view pc_code) {
+  TakenNumber next;
+  next.series = Expanded(tokens, date, pc_code, std::nullopt);
+  // operator[] gives 0 for a new series, so its first sequence is 1. The loop skips numbers
+  // already used: with last 41 and "…42" already in used, the number given out is 43.
+  next.sequence = counter.last[next.series];
+  do {
+    if (++next.sequence > kSequenceLimit) return std::nullopt;
+    next.number = Expanded(tokens, date, pc_code, next.sequence);
+  } while (counter.used.contains(next.number));
+  counter.last[next.series] = next.sequence;
+  counter.used.insert(next.number);
+  return next;
+}
+
+// What GiveBack did: nothing (the number is not in use, or is voided already), erased the number
+// so that it is given out again, or voided it.
+enum class GivenBack { Unchanged, Erased, Voided };
+
+// Takes a number back into `counter`. The series' newest number is rolled back so it is given out
+// again next. Any older number stays in used and is voided instead, so it is never given again.
+// For example, took 7, then another took 8: returning 7 voids it.
+GivenBack GiveBack(Counter& counter, const TakenNumber& taken, std::string_view reason) {
+  if (!counter.used.contains(taken.number) || counter.voided.contains(taken.number)) {
+    return GivenBack::Unchanged;
+  }
+  std::int64_t& last = counter.last[taken.series];
+  if (last != taken.sequence) {
+    counter.voided[taken.number] = OneField(reason);
+    return GivenBack::Voided;
+  }
+  last = taken.sequence - 1;
+  counter.used.erase(taken.number);
+  return GivenBack::Erased;
+}
+
 bool ReadOnly(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -358,34 +436,9 @@
 
 std::optional<std::string> NumberPatternProblem(std::string_view pattern,
                                                 std::string_view pc_code) {
-  // Checks run in order: empty, then the text itself, then parsing, then each token, and the first
-  // failure is returned.
-  if (pattern.empty()) return "报告编号格式为空";
-  if (std::optional<std::string> problem =
-          TextProblem("报告编号格式", pattern, kNumberPatternLimit)) {
-    return problem;
-  }
   std::string problem;
-  const std::optional<std::vector<Token>> tokens = Tokens(pattern, problem);
-  if (!tokens) return problem;
-  bool sequence = false;
-  for (const Token& token : *tokens) {
-    sequence = sequence || token.kind == Token::Kind::Sequence;
-    // {pc} is refused while no PC code is set.
-    if (token.kind == Token::Kind::Pc && pc_code.empty()) {
-      return "报告编号格式中有 {pc}，但没有设置本机代号";
-    }
-    if (token.kind != Token::Kind::Text) continue;
-    // Only literal text is checked for these characters. Date parts are digits and the PC code is
-    // letters and digits (PcCodeProblem).
-    const std::size_t refused = token.text.find_first_of("/\\:*?\"<>|");
-    if (refused != std::string::npos) {
-      return "报告编号格式含有文件名中不能使用的字符 " + token.text.substr(refused, 1);
-    }
-  }
-  // Without a sequence token every number in a series would be the same.
-  if (!sequence) return "报告编号格式中没有序号 {seq}，编号会重复";
-  return std::nullopt;
+  if (UsableTokens(pattern, pc_code, problem)) return std::nullopt;
+  return problem;
 }
 
 std::optional<std::string> PcCodeProblem(std::string_view code) {
@@ -402,8 +455,10 @@
 
 std::string ReportNumberOf(std::string_view pattern, const std::tm& date, std::int64_t sequence,
                            std::string_view pc_code) {
-  // Does no checking, so an invalid pattern gives empty text.
-  return Expanded(pattern, date, pc_code, sequence);
+  // Only parses and does not check further; a pattern that cannot be parsed gives empty text.
+  std::string problem;
+  const std::optional<std::vector<Token>> tokens = Tokens(pattern, problem);
+  return tokens ? Expanded(*tokens, date, pc_code, sequence) : std::string();
 }
 
 TakenNumber TakeReportNumber(const fs::path& counter_path, std::string_view pattern,
@@ -411,9 +466,10 @@
   // An empty counter path means there is no user folder.
   if (counter_path.empty()) return NoNumber(kNoUserFolder);
   const auto failed = [&](const std::string& why) { return NoNumber(Named(counter_path) + why); };
-  if (const std::optional<std::string> problem = NumberPatternProblem(pattern, pc_code)) {
-    return NoNumber(*problem);
-  }
+  // Parsed once here; the series and every number tried are made from these tokens.
+  std::string pattern_problem;
+  const std::optional<std::vector<Token>> tokens = UsableTokens(pattern, pc_code, pattern_problem);
+  if (!tokens) return NoNumber(pattern_problem);
   std::error_code error;
   // Made absolute, then weakly canonical, so one counter reached by different paths gets one lock
   // file and one RunNumbers entry.
@@ -437,23 +493,14 @@
   if (std::optional<std::string> problem = counter.Read(kept)) return failed(*problem);
   if (std::optional<std::string> lost = LostNumbers(path, kept)) return failed(*lost);
 
-  TakenNumber taken;
-  taken.counter = path;
-  taken.series = Expanded(pattern, date, pc_code, std::nullopt);
-  // operator[] gives 0 for a new series, so its first sequence is 1. The loop skips numbers
-  // already used: with last 41 and "…42" already in used, the number given out is 43.
-  taken.sequence = kept.last[taken.series];
-  do {
-    // Passing 999999999 fails with the counter left unwritten.
-    if (++taken.sequence > kSequenceLimit) return failed("中的序号已用完");
-    taken.number = Expanded(pattern, date, pc_code, taken.sequence);
-  } while (kept.used.contains(taken.number));
-  kept.last[taken.series] = taken.sequence;
-  kept.used.insert(taken.number);
+  std::optional<TakenNumber> taken = GiveNext(kept, *tokens, date, pc_code);
+  // Passing 999999999 fails with the counter left unwritten.
+  if (!taken) return failed("中的序号已用完");
+  taken->counter = path;
   // Written before Remember, so a failed write leaves nothing recorded as taken.
   if (std::optional<std::string> not_written = counter.Write(kept)) return failed(*not_written);
-  Remember(path, taken.number);
-  return taken;
+  Remember(path, taken->number);
+  return std::move(*taken);
 }
 
 std::optional<std::string> ReturnReportNumber(const TakenNumber& taken, std::string_view reason) {
@@ -466,22 +513,13 @@
   if (std::optional<std::string> busy = counter.Lock()) return failed(*busy);
   Counter kept;
   if (std::optional<std::string> problem = counter.Read(kept)) return failed(*problem);
+  const GivenBack outcome = GiveBack(kept, taken, reason);
   // A counter without the number is not this process's to repair; the next take tells it.
-  if (!kept.used.contains(taken.number) || kept.voided.contains(taken.number)) return std::nullopt;
-  // The series' newest number is rolled back so it is given out again next. Any older number stays
-  // in used and is voided instead, so it is never given again. For example, took 7, then another
-  // took 8: returning 7 voids it.
-  const bool last_of_series = kept.last[taken.series] == taken.sequence;
-  if (last_of_series) {
-    kept.last[taken.series] = taken.sequence - 1;
-    kept.used.erase(taken.number);
-  } else {
-    kept.voided[taken.number] = OneField(reason);
-  }
+  if (outcome == GivenBack::Unchanged) return std::nullopt;
   if (std::optional<std::string> not_written = counter.Write(kept)) return failed(*not_written);
   // Forgotten only when the number was erased from used. A voided number stays in used, so
   // LostNumbers still finds it.
-  if (last_of_series) Forget(taken.counter, taken.number);
+  if (outcome == GivenBack::Erased) Forget(taken.counter, taken.number);
   return std::nullopt;
 }
 
